The driver tests cover reading a usable preset list, but not what the host is told when the list is refused, missing or contradictory, nor what happens when continuous motion or named presets are used before the first Connect. Pin down those error numbers, so that a failure cannot quietly pass for an empty list.

The preset checks set Reply to an empty presets document under the default 200 status and expect GetNamedPresets to return an empty vector. The checks around that line exercise no failure of GetNamedPresets. That matters because GetNamedPresets has a contract of its own: it raises 17004 where the remote system refuses the credentials, 17001 for any other status than 200, and 457 when an id occurs twice. If the status check were lost, a refused request whose body happens to parse would look like a camera without presets, and the present lines would still pass.

I therefore keep the body at `<presets/>` for the two status cases, so only the status line can cause the error. With 200 that body gives an empty vector today, and the same body under 401 has to give 17004 and under 404 has to give 17001. I take 401 to be the status that means refused credentials, which is probably how the driver reads it. The third case uses the default 200 status and two presets with id 1, which has to give 457. I compare numbers through NumberOf and leave the description texts alone, because the numbers are what the contract names.

These cases fit directly after the empty-list check, where the feed is already connected. The order of the rows matters a little, because the GotoNamedPreset check that follows uses whatever Reply holds last. With the duplicate id last, that check still runs against a 200 reply with a presets document, as it does now.

The second gap needs a driver that has never been connected, so it gets a test of its own ahead of NamedPresets, which begins with a Connect. ContinuousMove, ContinuousZoom, GetNamedPresets and GotoNamedPreset each have to raise 91 there, for instance ContinuousMove(0.5F, 0). The test also checks that the fake network has recorded no request, since without options there is no address to send one to. I use nonzero speeds so that the calls are plainly real motion commands and not stops.

@@ -278,6 +278,18 @@
   EXPECT_EQ(Sent(), "zoom=joystick&level=0.25") << "a repeat, though the first one failed";
   Camera.ContinuousZoom(-0.25F);
   EXPECT_EQ(Sent(), "zoom=joystick&level=-0.25") << "needs no connection";
+}
+
+TEST_F(QuorvaneTest, NeedsOptionsBeforeItsFirstRequest) {
+  // These members work without a connection, but not before a Connect has handed over the options.
+  const std::function<void()> calls[] = {
+      [&] { Camera.ContinuousMove(0.5F, 0); },
+      [&] { Camera.ContinuousZoom(0.25F); },
+      [&] { Camera.GetNamedPresets(); },
+      [&] { Camera.GotoNamedPreset("1"); },
+  };
+  for (const auto& call : calls) EXPECT_EQ(NumberOf(call), 91);
+  EXPECT_TRUE(Net.Sent.empty());
 }
 
 TEST_F(QuorvaneTest, NamedPresets) {
@@ -304,6 +316,16 @@
   EXPECT_EQ(presets[2].ID() + presets[2].Name(), "");
   Reply = {"<presets/>"};
   EXPECT_TRUE(Camera.GetNamedPresets().empty());
+  // The same empty list under another status is an error, and so is an id that is listed twice.
+  const std::pair<FakeReply, std::int32_t> failures[] = {
+      {FakeReply{"<presets/>", "HTTP/1.1 401 Unauthorized"}, 17004},
+      {FakeReply{"<presets/>", "HTTP/1.1 404 Not Found"}, 17001},
+      {FakeReply{"<presets><preset id='1'/><preset id='1'/></presets>"}, 457},
+  };
+  for (const auto& [reply, error] : failures) {
+    Reply = reply;
+    EXPECT_EQ(NumberOf([&] { Camera.GetNamedPresets(); }), error);
+  }
 
   // The preset name enters the control URL as given, ampersand included.
   Camera.GotoNamedPreset("a b&c");
